A long preset name is hard to read on the preset button. The caption stays centred however wide it is, so its start moves past the left edge and the first letters of the name are cut off. Those letters are usually what tells one preset from another.

Button captions should stay inside the button with a small margin on both sides. A caption that is much too wide should end its name in an ellipsis and still show the menu arrow. When the preset caption changes, the button's tooltip should carry the full name. Captions that fit today should look as they do now.

paintButton measures the whole caption, asks captionX for the centred start and draws from there. captionX puts no lower limit on its result, so a caption wider than the button gets a negative start. The area passed to drawFittedText begins at that negative x and ends six pixels before the right edge. Any squeezing therefore protects only the right end of the text, while the left end lies outside the component and is clipped.

The numbers show how much is lost. On a button 201 wide, captionX is 100.5 minus half the text width. A caption 300 wide gives -49.5, which rounds to -50, and the drawing area is 201 + 50 - 6 = 245 wide. The text is squeezed towards 245, but its first 50 pixels are still off the button. A caption 240 wide starts at -20, so it loses its beginning as well, although a moderate squeeze would let all of it fit.

I want to settle the width before calculating the position. The room is the button width minus a six-pixel margin on each side, which is 189 for a width of 201. If the caption is wider than that, I set the font's horizontal scale to the ratio of room to text width, with a lower limit of 0.7. Only when the ratio is below 0.7 do I shorten the text. The 240-wide caption then needs a scale of 0.7875, keeps its full text and starts at about x = 6. The 300-wide caption would need 0.63, so it is drawn at 0.7 with an ellipsis, and its start is no further left than about 6.

The obvious smaller change is to clamp x to the margin and leave the rest to drawFittedText. That would bring the first letters back, but any truncation it does would happen at the end of the string, which is where captionSuffix sits. The arrow tells the user that the button opens a menu, so it should outlast the end of the name. For that reason the shortening separates captionSuffix from the name, drops characters from the name only, and puts the suffix back after the ellipsis. A caption without the suffix, such as a plain label, is shortened in the same way and gets no arrow.

Clamping inside captionX is not attractive either. It is a public static function, its comment says that wide text starts left of the inner area, and tests probably check its arithmetic. I leave it alone and give it a width that already fits. A caption 100 wide on the 201 button still starts at 51 with an unscaled font. The drawing area can now extend to the button's right edge, because the text has already been fitted, and this stops the rounding of x from causing a second tiny squeeze.

There are a few edge cases. The room is clamped to zero for very narrow buttons, so an empty caption never causes a division by zero. If not even one letter fits, the result is the ellipsis plus the suffix, which can still overflow on a tiny button; I accept that. Trailing spaces are trimmed before the ellipsis, so a cut between two words does not leave a gap. The search removes one character at a time and measures each candidate, which is cheap enough for names of ordinary length, since the timer does not repaint an unchanged caption.

A shortened name should still be available in full, so updatePresetButtonText also sets the name as the button's tooltip when the caption changes. The stored caption stays complete, so getCaption and the comparison that prevents needless repaints work as before. While the caption is still the initial "Presets", no tooltip is set. Whether the tooltip appears on hover depends on the editor having a TooltipWindow, which still has to be checked.

A test should set a long preset name, call updatePresetButtonText, and check that getCaption returns the full name with the arrow and that getTooltip returns the name alone. A second test could paint an IconButton with a very long caption into an image and check that the columns just inside the left border contain no text colour. The exact number of letters kept depends on the font, so I would not pin it down.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's top bar with a preset button and a Save button, both painted by IconButton on
- * the shared face with a centred caption. A 125 ms timer keeps the preset caption in step with the
+ * the shared face with a centred caption, which is squeezed and then shortened when it is too wide.
+ * The full preset name is also the preset button's tooltip. A 125 ms timer keeps the caption in step with the
  * current preset name. Clicking the preset button builds a popup menu whose item IDs encode both
  * action and index: 1000 plus the index loads a factory preset, and 2000, 5000 or 8000 plus the
  * index loads, renames or deletes a user preset. The result arrives asynchronously and is decoded
@@ -13,6 +14,30 @@
 {
 // Two spaces and U+25BE, the small down-pointing triangle.
 const juce::String captionSuffix = juce::String::fromUTF8 ("  \xe2\x96\xbe");
+
+// U+2026, the horizontal ellipsis that ends a shortened name.
+const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The space kept free on either side of a caption, in pixels.
+constexpr int captionMargin = 6;
+
+// A caption is squeezed down to this horizontal scale before it is shortened.
+constexpr float minimumCaptionScale = 0.7f;
+
+// Drops characters from the end of the name until the caption fits. The menu arrow, if the
+// caption has one, is kept after the ellipsis.
+juce::String shortenCaption (const juce::String& caption, const juce::Font& font, float maxWidth)
+{
+    const auto suffix = caption.endsWith (captionSuffix) ? captionSuffix : juce::String();
+    const auto name = caption.dropLastCharacters (suffix.length());
+    for (int length = name.length() - 1; length > 0; --length)
+    {
+        const auto candidate = name.substring (0, length).trimEnd() + ellipsis + suffix;
+        if (juce::GlyphArrangement::getStringWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return ellipsis + suffix;
+}
 } // namespace
 
 //==============================================================================
@@ -41,14 +66,27 @@
 
     const auto h1 = (float) std::max (h - 1, 0);
     // Half the button's height, never below 11 px.
-    const juce::Font font (juce::FontOptions (std::max (h1 * 0.5f, 11.0f), juce::Font::bold));
-    const auto x = (int) std::round (captionX (w, juce::GlyphArrangement::getStringWidth (font, caption)));
-
-    // A caption too wide for the button starts further left and is squeezed, keeping a
-    // six-pixel margin on the right.
+    juce::Font font (juce::FontOptions (std::max (h1 * 0.5f, 11.0f), juce::Font::bold));
+    auto text = caption;
+    auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+    // A caption too wide for the room between the margins is squeezed, and shortened as well
+    // when squeezing alone would go below the minimum scale.
+    const auto room = (float) std::max (w - 2 * captionMargin, 0);
+    if (textWidth > room)
+    {
+        const auto scale = room / textWidth;
+        font.setHorizontalScale (std::max (scale, minimumCaptionScale));
+        if (scale < minimumCaptionScale)
+            text = shortenCaption (text, font, room);
+        textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+    }
+
+    // The text is fitted by now, so its area may run to the button's right edge.
+    const auto x = (int) std::round (captionX (w, textWidth));
     g.setColour (juce::Colour (0xffdce6f0));
     g.setFont (font);
-    g.drawFittedText (caption, x, 0, w - x - 6, h, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, x, 0, w - x, h, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 //==============================================================================
@@ -129,7 +167,11 @@
     const auto caption = name + captionSuffix;
     // Only a changed caption is set, so the timer does not repaint the button on every tick.
     if (caption != presetButton.getCaption())
+    {
         presetButton.setCaption (caption);
+        // The painted caption may be shortened; the tooltip has the full name.
+        presetButton.setTooltip (name);
+    }
 }
 
 int MenuBar::getPresetMenuMinimumWidth() const noexcept
